The simulated frame loop behind the frame clock tests fetches every frame's length through a type-erased callable, although each caller passes a lambda whose type is known where the test is compiled. The slow-motion cases also repeat the same division for every frame. That is needless work in the busiest loop of these tests, and it weighs most in unoptimised builds. Make the per-frame work in that loop direct and cheap. The same frame lengths must be played in the same order, and every existing check must keep its bounds and its pattern name.

`play` is the busiest code in these tests. It advances a fake counter frame by frame, asks `next(frame)` for the length of each frame, and feeds the new time to `clock.advance`. Apart from the clock itself, a pass through the loop is only a few additions and a `std::max`, so the way the frame length is fetched makes up a noticeable share of the work.

Today `next` is a `const std::function<std::uint64_t(int)>&`. Each frame therefore makes an indirect call through the wrapper to reach a lambda that often does nothing more than return a constant such as `kMicro / 20`. The compiler usually cannot inline through that wrapper, and in an unoptimised build the wrapper probably adds several nested calls of its own. None of this serves the tests, because each lambda's type is known at the point where it is written.

The type erasure has a second source, the `Pattern` struct. It stores each lambda in a `std::function` so that seven different lambda types fit in one `std::vector`. If I turned only `play` into a template, the pattern test would still hand it a `std::function`, and the indirect call would remain in seven of the ten runs that go through `play`. The table has to give way together with the parameter type.

So `play` becomes a function template that takes `const NextFrame& next`, and the body of the table's loop moves into a second template, `expect_real_time`, which takes the pattern's name and its lambda. The test then calls that helper once per pattern. Each lambda keeps its own type all the way to `next(frame)`, where the call is direct and can be inlined.

I considered keeping a table with plain function pointers, but the two random patterns capture `uniform` by reference, and a capturing lambda does not convert to a function pointer. Filling a vector with frame lengths beforehand would also avoid the wrapper. However, it would need its own loop to decide how many frames cover 30 seconds, which duplicates the stop condition in `play`. The template leaves the loop as it is.

The order of the seven calls matters. `uniform` updates one shared `seed`, so the "30 to 70 ms at random" pattern consumes the first values and the throttled phone pattern continues from wherever that run stopped. I keep the patterns in their present order, so both random runs receive exactly the lengths that they receive today. I also say this in the comment above the test, because a row of separate calls looks easier to reorder than it is.

As an example, take "20 and 80 ms in turn". Frame 0 returns 20,000 and frame 1 returns 80,000, so the counter goes from 5,000,000 to 5,020,000 and then to 5,100,000. After 600 frames exactly 30 seconds have passed, `owed` is 1800, and the checks accept between 1796 and 1801 steps, since `kMaxCatchUp` is 4. With the template the lengths, the counter values and the bounds are all identical. The only difference is that the 600 fetches no longer go through a wrapper.

The slow-motion test has a smaller cost of the same kind. Its lambda evaluates `kMicro / fps` for every frame, although `fps` is fixed for the whole run. At 6 frames a second the quotient is 166,666, and covering 10 seconds takes 61 frames, so the same 64-bit division is written to run 61 times. Computing the length once before the call and capturing it gives 166,666 for every frame, as now, with one division. The steady patterns divide by literals, which the compiler can fold, so they can stay as they are.

Moving the checks into a helper changes one detail of failure handling. `ASSERT_GE` returns from the function that contains it. Today that is the test body, so a failure there skips the remaining patterns. In `expect_real_time` it returns only from the helper, so the later patterns still run and report. The failing pattern has already finished its `play` call by then, so the shared `seed` has advanced as usual and the later random lengths do not change. I see this as a small gain, and no check becomes weaker.

The diagnostics stay useful because `SCOPED_TRACE` moves into the helper along with the checks. A failure now points to a line inside `expect_real_time`, which all seven patterns share, so the trace with the pattern's name is what tells them apart. That is no worse than the present loop, where the patterns share their lines as well. The name can be a `const char*`, since every caller passes a string literal and the trace accepts one directly.

The price is some compile time: `play` is instantiated once for each lambda type, eight in total, and the helper seven times. Both functions are short, so I accept that. In return the file no longer needs `<functional>`, `<string>` or `<vector>`, and I drop those includes. `<algorithm>` stays for `std::max`, and `<cstdint>` stays for the counter type.

No new test is needed, because the behaviour under test is the frame clock's and that does not change. What has to hold is that the existing checks keep their arguments: the upper bound of `owed + 1`, the lower bound of `owed - FrameClock::kMaxCatchUp`, the cap on `run.most`, and the two slow-motion expectations. I make no claim about how much time is saved, since I have not measured it. The case for the change is that the loop stops doing work that no check depends on.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <string>
-#include <vector>
 
 #include "platform/frame_clock.hpp"
 
@@ -23,20 +20,35 @@
 };
 
 // Plays frames whose lengths (in microseconds) come from `next` until `seconds` have passed.
-Played play(const std::function<std::uint64_t(int)>& next, double seconds) {
+template <typename NextFrame>
+Played play(const NextFrame& next, double seconds) {
     FrameClock clock(kMicro);
     std::uint64_t now = 5 * kMicro;
     clock.reset(now);
     Played run;
     const std::uint64_t end = now + static_cast<std::uint64_t>(seconds * kMicro);
     for (int frame = 0; now < end; ++frame) {
-        now += next(frame);
+        now += next(frame);  // a direct call, which the compiler can inline
         const int n = clock.advance(now);
         run.steps += n;
         run.most = std::max(run.most, n);
     }
     run.seconds = static_cast<double>(now - 5 * kMicro) / kMicro;
     return run;
+}
+
+// Plays 30 s of the frame pattern `name`, whose lengths come from `next` and average 20 frames
+// a second or more, and expects real time: 1800 steps, give or take what the last frames still
+// owe.
+template <typename NextFrame>
+void expect_real_time(const char* name, const NextFrame& next) {
+    SCOPED_TRACE(name);
+    const Played run = play(next, 30);
+    ASSERT_GE(run.seconds * 20, 30 * 20 - 1) << "the pattern is slower than 20 a second";
+    const double owed = run.seconds * FrameClock::kStepsPerSecond;
+    EXPECT_LE(run.steps, owed + 1);
+    EXPECT_GE(run.steps, owed - FrameClock::kMaxCatchUp);
+    EXPECT_LE(run.most, FrameClock::kMaxCatchUp);
 }
 
 TEST(FrameClock, SixtyStepsASecondWhateverTheRefreshRate) {
@@ -57,37 +69,25 @@
     }
 }
 
-// Frame patterns that average 20 frames a second or more, late frames among them: 30 s of
-// them are 1800 steps, give or take what the last frames still owe.
+// Frame patterns that average 20 frames a second or more, late frames among them. The random
+// ones draw from one seed in turn, so the order of the calls decides which lengths they get.
 TEST(FrameClock, RealTimeWheneverTwentyFramesASecondAreDrawn) {
     std::uint32_t seed = 12345;
     auto uniform = [&seed](std::uint64_t lo, std::uint64_t hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (seed >> 8) % (hi - lo + 1);
     };
-    struct Pattern {
-        std::string name;
-        std::function<std::uint64_t(int)> next;
-    };
-    const std::vector<Pattern> patterns = {
-        {"steady 20 a second", [](int) { return kMicro / 20; }},
-        {"steady 24 a second", [](int) { return kMicro / 24; }},
-        {"steady 30 a second", [](int) { return kMicro / 30; }},
-        {"20 and 80 ms in turn", [](int f) { return f % 2 ? 80'000ull : 20'000ull; }},
-        {"30 to 70 ms at random", [&](int) { return uniform(30'000, 70'000); }},
-        {"40 ms with a 210 ms frame every 25",
-         [](int f) { return f % 25 == 24 ? 210'000ull : 40'000ull; }},
-        {"a throttled phone: 45 to 55 ms", [&](int) { return uniform(45'000, 55'000); }},
-    };
-    for (const Pattern& p : patterns) {
-        SCOPED_TRACE(p.name);
-        const Played run = play(p.next, 30);
-        ASSERT_GE(run.seconds * 20, 30 * 20 - 1) << "the pattern is slower than 20 a second";
-        const double owed = run.seconds * FrameClock::kStepsPerSecond;
-        EXPECT_LE(run.steps, owed + 1);
-        EXPECT_GE(run.steps, owed - FrameClock::kMaxCatchUp);
-        EXPECT_LE(run.most, FrameClock::kMaxCatchUp);
-    }
+    expect_real_time("steady 20 a second", [](int) { return kMicro / 20; });
+    expect_real_time("steady 24 a second", [](int) { return kMicro / 24; });
+    expect_real_time("steady 30 a second", [](int) { return kMicro / 30; });
+    expect_real_time("20 and 80 ms in turn",
+                     [](int f) { return f % 2 ? 80'000ull : 20'000ull; });
+    expect_real_time("30 to 70 ms at random",
+                     [&](int) { return uniform(30'000, 70'000); });
+    expect_real_time("40 ms with a 210 ms frame every 25",
+                     [](int f) { return f % 25 == 24 ? 210'000ull : 40'000ull; });
+    expect_real_time("a throttled phone: 45 to 55 ms",
+                     [&](int) { return uniform(45'000, 55'000); });
 }
 
 // Below 15 frames a second even the cap cannot keep up: play slows down, never runs more
@@ -95,7 +95,8 @@
 TEST(FrameClock, SlowerScreensPlayInSlowMotionWithinTheCap) {
     for (const int fps : {6, 10, 12}) {
         SCOPED_TRACE(fps);
-        const Played run = play([fps](int) { return kMicro / fps; }, 10);
+        const std::uint64_t length = kMicro / fps;  // divided once, not for every frame
+        const Played run = play([length](int) { return length; }, 10);
         EXPECT_EQ(run.most, FrameClock::kMaxCatchUp);
         EXPECT_NEAR(run.steps, FrameClock::kMaxCatchUp * fps * 10, FrameClock::kMaxCatchUp);
     }
